When an append to one of the claim tables fails, the cleanup marks every record above the starting record count as deleted. The tables are shared, so another workstation may have appended its own record in the meantime, and that record is then silently deleted from somebody else's claim. A failed append should delete only records that carry the failing claim's number and leave the others as they are, without locking them. This should hold for lines, line descriptions, payer, names, reference IDs and the header. Successful saves must write the same field values as today.

The cleanup after a failed append works by record number. AppendRecord takes d4recCount before d4appendStart, and its catch hands that count to DeleteRecordsAfter. That function reads the count again and visits each record from before + 1 up to the new count. A record that can be read, is not yet marked and can be locked gets d4delete and is written back. Nothing in that loop asks whose record it is.

That would be fine if this process were the only writer, but the engine shares its files between processes through byte-range locks. The starting count is taken before d4appendStart, so another workstation can append between those two calls. It can also append after the catch has called d4unlock and before DeleteRecordsAfter reads the count for the second time. In either window the range holds a record that this append never made.

Take a starting count of 500 while claim 7002 is being saved. Another workstation appends record 501 for claim 7001, then our own append leaves record 502 in the data file and fails while storing its key. The present loop sees a count of 502 and marks both 501 and 502 as deleted. Claim 7001 loses a record, and the workstation that saved it has already been told that its append succeeded.

A second case is worse, because none of our data reaches the file. Suppose the fill throws because the lines table has no L_POS field, and record 501 from claim 7001 is the only record above 500. The present loop marks 501, so a failure that should have left the table untouched damages a claim that has nothing to do with it.

The record itself says who owns it. The records written here all carry the claim number, in CLAIM for the lines, the descriptions and the header, in CP_CLAIM for the payer, in NM_CLAIM for names and in ID_CLAIM for reference IDs. The number comes from the shared control counter, which locks its table so that two workstations never receive the same value. Comparing that field with the number of the failing claim therefore separates our record from a foreign one.

I considered closing the windows with a lock instead, for example by holding the append lock from before the count until the cleanup is done. That would make other workstations wait or fail during our failure handling, and it depends on how d4unlock and d4appendStart treat a lock that is already held. A test on the record's content needs no new locking and also works when the foreign append has long finished.

Seeking by claim key is no substitute either. The comment above DeleteRecordsAfter gives the reason for the scan: a failed append can leave a record whose key never reached the tag, and no seek finds such a record. The walk by record number has to stay, and it only needs a condition on what it finds.

For the condition, AppendRecord has to know the name of the claim field and the number. I pass both as parameters and let AppendRecord write the number itself, just before it calls the fill. The six callers then no longer write it in their own lambdas, so the field that is written and the field that the cleanup checks cannot drift apart. It also means that the claim number is in the record buffer before any other assignment can throw.

For most tables the claim number is already the first assignment in the fill, so the order of writing does not change. In WriteHeader the probe for C_REFLNAME comes before it today and will come after it. That probe only looks a field up, so the values that end up in the header record are the same.

The field handle is looked up once, before the try block. If the table lacks the field, the handle is 0, the required assignment through RecordWriter::Int fails as it does today, and DeleteRecordsAfter returns at once. That early return is right, because an append that cannot store its claim number never gets as far as d4append, so no record above the starting count can be its own.

Inside the loop, the comparison comes after d4goLow and the d4deleted test and before d4lockInternal. The call to d4goLow passes a non-zero lock_for_write, so the buffer is read afresh and f4int sees what is in the file. Testing before the lock keeps the cleanup from briefly locking a record that another workstation may be about to change. Our own record needs no second read after the lock, since probably nobody else works on a claim whose save has not finished.

With the new condition, the first example reads 7001 from record 501, finds that it differs from 7002 and moves on; record 502 holds 7002 and is marked as before. In the second example, record 501 is skipped for the same reason and nothing is marked. When no other workstation is active, a starting count of 500 and a later count of 501 still lead to record 501 being marked, provided it holds the claim number.

One case does get a different treatment that I accept knowingly. If a write breaks off so early that the claim number never reaches the file, the record reads as some other number and stays live, whereas today it would be marked. Such a record cannot be told apart from a blank one that another program is still filling, and deleting a stranger's record is the greater harm. I state this in the comment beside the comparison, so that the next reader does not take it for an oversight.

A test should open the same table through a second handle and make an append fail after that handle has added a record for another claim number above the starting count. It should check that the foreign record is still live and that the failing claim's own record is marked. A second test should let the fill fail on a missing required field and check that the foreign record survives. A plain successful save should also be compared field by field, to show that the claim number still lands in CLAIM, CP_CLAIM, NM_CLAIM and ID_CLAIM. The comment at the top describes the old cleanup, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Appends one built claim's records across the claim table set through AppendRecord, which wraps
- * every append in start, blank, fill, append and unlock. On any throw, AppendRecord unlocks, marks
- * records appended past the starting count as deleted, clears the engine error and rethrows.
+ * every append in start, blank, claim number, fill, append and unlock. On any throw, AppendRecord
+ * unlocks, marks this claim's records past the starting count as deleted, clears the engine error
+ * and rethrows. Records that other workstations appended in the meantime are left alone.
  * RecordWriter is the fill side: it looks fields up by name, and a missing required field or a
  * failed assignment throws WriteFailed. SaveClaim records in `stage` how far it got, so its
  * cleanup deletes by claim key only from tables a stage reached.
@@ -73,16 +74,24 @@
 
 // A failed append can leave its record in the data file without its key in
 // the tag, where no seek by claim key finds it again; such a record is marked
-// deleted here by its number.
-void DeleteRecordsAfter(C4Table t, int32_t before) {
+// deleted here by its number. The tables are shared, so not every record above
+// `before` has to come from this append: one that another workstation appended
+// in the meantime carries the number of its own claim and stays as it is.
+void DeleteRecordsAfter(C4Table t, int32_t before, C4Field claimField, int32_t claimNumber) {
+  // Without the field the append failed at its claim number, before d4append, so none of the
+  // records is its own.
+  if (claimField == 0) return;
   // Only record numbers above the count taken before the append are visited. For example, before =
-  // 500 and a count of 501 now visits record 501 alone.
+  // 500 and a count of 502 now visits records 501 and 502, and marks those of this claim.
   const int32_t after = d4recCount(t);
   for (int32_t rec = before + 1; rec <= after; ++rec) {
     // Records that cannot be read, are already marked, or cannot be locked are passed over, so
     // this cleanup is best effort.
     if (d4goLow(t, rec, 1) != r4success) continue;
     if (d4deleted(t) != 0) continue;
+    // Tested before the lock, so a record of another claim is not even locked. A record whose
+    // claim number never reached the file cannot be told from a stranger's and stays live too.
+    if (f4int(claimField) != claimNumber) continue;
     if (d4lockInternal(t, rec, 0, 1) != r4success) continue;
     d4delete(t);
     d4writeLow(t, rec, 1, 0);
@@ -90,24 +99,31 @@
   }
 }
 
-// Start, blank, fill, append, unlock: the step under every write.
+// Start, blank, claim number, fill, append, unlock: the step under every write.
+// The claim number is written here and not by `fill`, so the field the cleanup
+// compares is always the one that was written.
 template <typename Fill>
-void AppendRecord(RunTable& table, Fill fill) {
+void AppendRecord(RunTable& table, std::string_view claimFieldName, int32_t claimNumber,
+                  Fill fill) {
   C4Table t = table.handle();
-  // Taken before d4appendStart so the catch knows where this append's records begin. A negative
-  // count skips the cleanup.
+  // 0 when the table lacks the field; the required assignment below then fails the append.
+  const C4Field claimField = table.Field(claimFieldName);
+  // Taken before d4appendStart so the catch knows where this append's records can begin. Other
+  // workstations may append above it as well. A negative count skips the cleanup.
   const int32_t before = d4recCount(t);
   try {
     if (d4appendStart(t, 0) != r4success) throw WriteFailed();
     if (d4blank(t) != r4success) throw WriteFailed();
     RecordWriter w(table);
+    // First of all fields, so a record left behind by a later failure can be recognised.
+    w.Int(claimFieldName, claimNumber);
     fill(w);
     if (d4append(t) != r4success) throw WriteFailed();
     if (d4unlock(t) != r4success) throw WriteFailed();
   } catch (...) {
     // The failed append may still hold its lock, and the cleanup locks records one by one itself.
     d4unlock(t);
-    if (before >= 0) DeleteRecordsAfter(t, before);
+    if (before >= 0) DeleteRecordsAfter(t, before, claimField, claimNumber);
     clearEngineError(table.context());
     // Rethrown so the caller's catch ends the claim at the stage it had reached.
     throw;
@@ -121,8 +137,7 @@
     const TServiceLine& l = c.lines[slot];
     if (!l.present) break;
     if (!descriptions) {
-      AppendRecord(set.lines, [&](RecordWriter& w) {
-        w.Int("CLAIM", c.claimNumber);
+      AppendRecord(set.lines, "CLAIM", c.claimNumber, [&](RecordWriter& w) {
         w.Int("LINE", slot + 1);
         w.Date("L_FROM", l.L_FROM);
         w.Date("L_TO", l.L_TO);
@@ -133,8 +148,7 @@
         w.Number("L_UNITS", l.L_UNITS);
       });
     } else if (haveDescription && !Trim(l.LA_PROCDSC).empty()) {
-      AppendRecord(set.linesA, [&](RecordWriter& w) {
-        w.Int("CLAIM", c.claimNumber);
+      AppendRecord(set.linesA, "CLAIM", c.claimNumber, [&](RecordWriter& w) {
         w.Int("LINE", slot + 1);
         w.Text("LA_PROCDSC", l.LA_PROCDSC);
       });
@@ -144,8 +158,7 @@
 
 void WritePayer(ClaimTableSet& set, const TClaim1500Record& c) {
   const TClaimPayer& p = c.payer;
-  AppendRecord(set.payers, [&](RecordWriter& w) {
-    w.Int("CP_CLAIM", c.claimNumber);
+  AppendRecord(set.payers, "CP_CLAIM", c.claimNumber, [&](RecordWriter& w) {
     // The sequence is fixed, as one payer record at most is written per claim.
     w.Text("CP_PAYSEQ", "01");
     w.Text("CP_PAYID", p.CP_PAYID);
@@ -182,8 +195,7 @@
 
 void WriteNames(ClaimTableSet& set, const TClaim1500Record& c) {
   for (const TNameRecord& n : c.names) {
-    AppendRecord(set.names, [&](RecordWriter& w) {
-      w.Int("NM_CLAIM", c.claimNumber);
+    AppendRecord(set.names, "NM_CLAIM", c.claimNumber, [&](RecordWriter& w) {
       w.Text("NM_TYPE", n.nameType);
       // All three sequence numbers are 0 for every name record written here.
       w.Int("NM_SEQA", 0);
@@ -213,8 +225,7 @@
     int seq = 0;
     for (const TRefIDRecord& id : *row.list) {
       ++seq;
-      AppendRecord(set.ids, [&](RecordWriter& w) {
-        w.Int("ID_CLAIM", c.claimNumber);
+      AppendRecord(set.ids, "ID_CLAIM", c.claimNumber, [&](RecordWriter& w) {
         w.Text("ID_TYPE", row.type);
         w.Int("ID_SEQA", 0);
         w.Int("ID_SEQB", row.seqB);
@@ -228,11 +239,10 @@
 }
 
 void WriteHeader(ClaimTableSet& set, const SaveOptions& o, const TClaim1500Record& c) {
-  AppendRecord(set.claims, [&](RecordWriter& w) {
+  AppendRecord(set.claims, "CLAIM", c.claimNumber, [&](RecordWriter& w) {
     // Checked inside the fill: the referring name block is written only on layouts that carry
     // C_REFLNAME. Once it is there, last name, first name and initial are required.
     const bool refNames = w.Has("C_REFLNAME");
-    w.Int("CLAIM", c.claimNumber);
     w.Date("DT_ENTERED", o.runDate);
     w.Text("CLERK", c.CLERK);
     w.Text("LOCATION", "CL");
